The checks a scan makes for each file and each subfolder are the obvious place to save time, but the tests would let several wrong shortcuts through. Nothing checks what a size filter accepts when its low bound lies above its high bound, how the folder bit behaves when it is switched repeatedly on one attribute filter, excluded folders of equal length that differ in one byte, or names and paths that are views into a longer buffer. Extend the tests to pin these cases and a few more name mask cases. The existing checks and the engine stay as they are.

The hot path of a scan is a small set of calls. For each subfolder the browse thread asks `IsExcluded`, and for each file it asks `Accept` on the attribute, size and name filters. Any work on scan speed is likely to start there, and the usual techniques are well known: a length or hash comparison before the bytes, one unsigned subtraction instead of two comparisons, or a suffix test instead of a full mask match. I cannot make the engine faster from the tests, but I can make sure that such a rewrite fails here when it changes an answer.

The clearest gap is the size filter. The adjustment table has a case labelled "limit below the minimum: nothing passes", which ends with a low bound of 1000 and a high bound of 20. The loop over that table compares `f.mode`, `f.low` and `f.high` with the wanted values and stops there. So the claim in the label that nothing passes is never put to `Accept`.

That matters because the classic fast range test is `size - low <= high - low` in unsigned arithmetic. It is correct whenever low is not above high. With 1000 and 20 the right side wraps to 2^64 - 980. A size of 1000 gives 0 on the left, so it would be accepted, and a size of 0 gives 2^64 - 1000, which would be accepted as well. The documented meaning is an inclusive range, which is empty here, so both sizes must be rejected.

I cover this in two ways. The bounds table gets rows with reversed bounds for limit and for exclude, plus the pair 2^63 and 2^63 - 1, which is what the largest content range produces when the mode was ignore. The adjustment loop also asks `Accept` about 0, both wanted bounds, `kMax63` and `kMax64`. The expected answer is computed with two plain comparisons on the wanted values. None of the cases in that table ends in `fmIgnore`, so choosing between inside and outside is enough.

For the case with 1000 and 20, the present loop makes three comparisons of stored fields and would pass even if `Accept(1000)` returned true. With the new loop, `inside` is false for 0, 1000, 20, `kMax63` and `kMax64`, the mode is `fmLimitTo`, and so each of the five calls has to return false. I also add the full range from 0 to `kMax64` and the single value `kMax64`, because an implementation that computes `high + 1` would wrap to 0 there.

The attribute filter has a different risk. The browse thread calls `ExcludeFolders(dir.state == dsSingle)` for every included folder on the same filter, so the bit goes on and off many times between two calls of `Set`. A version that toggles the bit, or that restores a saved mask, can be right on the first call and wrong on the second. I therefore switch one filter through on, on, off, on, off, off and check both masks after each step.

The header says that only bit 0x10 of `notMask` changes and that the rest of it is kept. For exclude with the mask 0x26, `notMask` must be 0x36 while folders are excluded and 0x26 otherwise, with `mustMask` at 0 throughout. For limit with 0x03, `mustMask` must stay 0x03. A folder that carries the required bits passes exactly when the switch is off, so one `Accept` call per step ties the masks to the visible result.

For excluded folders, the answer must not depend on where the folder stands in the list or on which byte differs. I use four paths of the same length that differ at the start, in the middle or at the end, so a length comparison alone proves nothing. Others of the same length must not match, among them "xaa/bbx/", which combines the differences of two excluded rows. An included row in the same object must not count as excluded, and listing a folder a second time must leave it excluded.

Both `IsExcluded` and the name filter take a `std::string_view`, and the present checks pass whole strings. A view may stop in the middle of a longer buffer, and code that reads up to a terminating zero would go unnoticed today. For folders I take prefixes of one deeper path: the prefix with the separator is excluded, the prefix one byte shorter is not, and the whole path is not. For names I append ".jpg" in a buffer and pass only the original length.

The tail ".jpg" is deliberate. The name "ajpg" has no dot, so the mask "*.jpg" must reject it. A matcher that runs past the end of the view would see "ajpg.jpg" and accept it. In the same way "a.txt" has 5 bytes and must fail a minimum length of 6, while its buffer of 9 bytes would pass. Since the check sits in the common loop, it applies to each row of the name table and not just to the new ones.

The new name rows target mask shortcuts. An extension must match at the end only, so "a.jpg.txt" and "a.jpgx" fail while ".jpg" and "a.jpg.jpg" pass. The last row of a list must count as much as the first. Folding case with `| 0x20` would make "@" equal to "`", although the mask rules fold ASCII letters only, so "a@*" has to reject "a`1". The last N characters mode sets no minimum length, just like the first N mode that the table already has.

I considered a timing test and decided against it, because its result would depend on the machine and say nothing about correctness. Random comparison against a second implementation is also possible, but a failure there is harder to read than a named row. The expectations all follow from the documented behaviour in the headers, so they should hold for the engine as it stands. The only extra include is `<string_view>`, since the tests now use that type by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,25 @@
   for (const auto& c : cases) EXPECT_EQ(dirs.IsExcluded(c.path), c.excluded) << c.path;
 }
 
+TEST(Directories, ExcludedFoldersAreFoundAnywhereInTheListByEveryByte) {
+  // Paths of one length that differ at the start, in the middle or at the end.
+  const Strings excluded = {"aaa/bbb", "xaa/bbb", "aaa/xbb", "aaa/bbx"};
+  TDirectories dirs;
+  for (const auto& e : excluded) EXPECT_TRUE(dirs.Add(dsExclude, P(e))) << e;
+  EXPECT_TRUE(dirs.Add(dsRecursive, P("aaa/inc")));
+  for (const auto& e : excluded) EXPECT_TRUE(dirs.IsExcluded(P(e + "/"))) << e;
+  for (const char* other : {"yaa/bbb/", "aaa/ybb/", "aaa/bby/", "xaa/bbx/", "aaa/inc/"})
+    EXPECT_FALSE(dirs.IsExcluded(P(other))) << other;
+  // A path may be a view into a longer one: what follows it does not count.
+  const std::string deeper = P("aaa/bbb/more/");
+  const std::string_view view(deeper);
+  EXPECT_TRUE(dirs.IsExcluded(view.substr(0, P("aaa/bbb/").size())));
+  EXPECT_FALSE(dirs.IsExcluded(view.substr(0, P("aaa/bbb").size())));
+  EXPECT_FALSE(dirs.IsExcluded(view));
+  EXPECT_TRUE(dirs.Add(dsExclude, P("aaa/bbb")));  // listed twice
+  EXPECT_TRUE(dirs.IsExcluded(P("aaa/bbb/")));
+}
+
 TEST(Directories, FilesFoundCountsFromManyThreads) {
   TDirectories dirs;
   std::vector<std::thread> threads;
@@ -124,6 +144,28 @@
   EXPECT_EQ(TAttribFilter::MaskFromBoxes(false, false, false, true), 0x04u);  // system
 }
 
+TEST(AttribFilter, TheFolderBitSwitchesRepeatedlyAndLeavesTheOtherBits) {
+  // The browse thread switches one filter for each included folder.
+  const struct {
+    uint8_t mode;
+    uint32_t mask, notMask, mustMask;
+  } cases[] = {
+      {fmIgnore, 0x04, 0x00, 0x00},
+      {fmExclude, 0x26, 0x26, 0x00},
+      {fmLimitTo, 0x03, 0x00, 0x03},
+  };
+  for (const auto& c : cases) {
+    TAttribFilter f;
+    f.Set(c.mode, c.mask);
+    for (bool single : {true, true, false, true, false, false}) {
+      f.ExcludeFolders(single);
+      EXPECT_EQ(f.notMask, c.notMask | (single ? 0x10u : 0u)) << int(c.mode);
+      EXPECT_EQ(f.mustMask, c.mustMask) << int(c.mode);
+      EXPECT_EQ(f.Accept(0x10 | c.mustMask), !single) << int(c.mode);
+    }
+  }
+}
+
 constexpr uint64_t kMax63 = 0x7FFFFFFFFFFFFFFFull, kMax64 = ~uint64_t{0};
 
 TAdvContentOptions Content(uint8_t range, int64_t n, int64_t m) { return {.range = range, .N = n, .M = m}; }
@@ -141,6 +183,12 @@
       {fmLimitTo, kMax63, kMax64, {kMax63, kMax63 + 1, kMax64}, {kMax63 - 1}},
       {fmExclude, 0, kMax64, {}, {0, kMax64}},
       {fmExclude, kMax64, kMax64, {kMax64 - 1}, {kMax64}},
+      {fmLimitTo, kMax64, kMax64, {kMax64}, {0, kMax64 - 1}},
+      {fmLimitTo, 0, kMax64, {0, kMax63, kMax64}, {}},
+      // A low bound above the high one is an empty range; high - low wraps.
+      {fmLimitTo, 1000, 20, {}, {0, 20, 21, 500, 999, 1000, 1001, kMax64}},
+      {fmExclude, 1000, 20, {0, 20, 500, 1000, kMax64}, {}},
+      {fmLimitTo, kMax63 + 1, kMax63, {}, {0, kMax63, kMax63 + 1, kMax64}},
   };
   for (const auto& c : cases) {
     TSizeFilter f;
@@ -193,6 +241,11 @@
     EXPECT_EQ(f.mode, c.wantMode) << c.what;
     EXPECT_EQ(f.low, c.wantLow) << c.what;
     EXPECT_EQ(f.high, c.wantHigh) << c.what;
+    // No case ends in fmIgnore: sizes pass either inside or outside the range.
+    for (uint64_t s : {uint64_t{0}, c.wantLow, c.wantHigh, kMax63, kMax64}) {
+      const bool inside = c.wantLow <= s && s <= c.wantHigh;
+      EXPECT_EQ(f.Accept(s), c.wantMode == fmLimitTo ? inside : !inside) << c.what << ": " << s;
+    }
   }
   TSizeFilter f;
   f.Set(fmExclude, 500, 800, true, first1000);
@@ -220,6 +273,14 @@
       {"characters 5 to 7, criterion off", {}, {}, mode(afnCharsNToM, 5), false, {"abcd"}, {}},
       {"first 5 characters", {}, {}, mode(afnFirstN, 5), true, {"abcd"}, {}},
       {"the minimum length before the masks", {{"*", true}}, {}, mode(afnCharsNToM, 3), true, {"abc"}, {"ab"}},
+      {"the minimum length and an exclude list", {}, {{"*.tmp", true}}, mode(afnCharsNToM, 6), true,
+       {"ab.txt"}, {"a.txt", "ab.tmp"}},
+      {"last 5 characters", {}, {}, mode(afnLastN, 5), true, {"abcd"}, {}},
+      {"an extension counts at the end only", {{"*.jpg", true}}, {}, mode(afnComplete, 0), false,
+       {".jpg", "a.jpg.jpg"}, {"a.jpg.txt", "a.jpgx", "ajpg"}},
+      {"the last rows count too", {{"*.a", true}, {"*.b", true}, {"*.c", true}}, {{"x*", true}, {"*z.c", true}},
+       mode(afnComplete, 0), false, {"1.a", "1.b", "1.c"}, {"1.d", "x.a", "yz.c"}},
+      {"only letters fold", {{"a@*", true}}, {}, mode(afnComplete, 0), false, {"a@1", "A@1"}, {"a`1"}},
   };
   for (const auto& c : cases) {
     TNameFilter f;
@@ -227,6 +288,13 @@
     f.Set(c.limit, c.exclude, c.filename, c.selected);
     for (const auto& n : c.accepted) EXPECT_TRUE(f.Accept(n)) << c.what << ": " << n;
     for (const auto& n : c.rejected) EXPECT_FALSE(f.Accept(n)) << c.what << ": " << n;
+    // A name may be a view into a longer buffer: what follows it does not count.
+    const auto inBuffer = [&f](const std::string& n) {
+      const std::string buffer = n + ".jpg";
+      return f.Accept(std::string_view(buffer).substr(0, n.size()));
+    };
+    for (const auto& n : c.accepted) EXPECT_TRUE(inBuffer(n)) << c.what << ", in a buffer: " << n;
+    for (const auto& n : c.rejected) EXPECT_FALSE(inBuffer(n)) << c.what << ", in a buffer: " << n;
   }
   // An invalid checked mask throws and keeps the old setting.
   TNameFilter f;
